The JSON Lines reader's hot path takes plain text sixteen bytes at a time, takes known keys whole, and keeps views into a buffer that is later refilled. Its tests read each table input only as one piece or byte by byte, so little pins down where those shortcuts begin and end. Please cover texts of every length their fields hold, escapes, accented letters and raw control characters at shifting positions, escaped and near-miss keys, columns after long texts, and a buffer that ends anywhere within a line. Speed work on the reader needs this safety net.

This is a test file, so I cannot make the import path itself faster here. What I can do is make that path safe to speed up. The reader is already built around shortcuts, and each one has a slower counterpart that must give exactly the same songs and the same messages. The useful step in this file is to pin down the places where a shortcut hands over to its counterpart.

Three shortcuts matter. RunLength compares sixteen bytes at a time, looks bytes up one by one when fewer than sixteen are buffered, and finishes a longer stretch with a block that overlaps the previous one. TakeSongKey takes a known key together with its colon straight from the buffer, and leaves any other form to a slower reader. FieldText keeps a view of the buffer until an escape or a refill forces a copy.

Both parameterised tests loop over two chunk sizes, the largest size_t and 1. With a chunk of 1 the reader mostly has a single byte buffered, so the block comparison and the whole-key path hardly get a chance. With the whole text in one piece, nearly every key and run is complete in the buffer. These are the two extremes, and the mixed states between them are not exercised: one key whole and the next one cut, or a run that stops after exactly one block.

I therefore want two more sizes, 16 and 17. A fresh piece of 16 bytes is exactly one block. A piece of 17 is one block plus one byte, and that extra byte is what sends FirstHit to its overlapping last block when a run starts at the beginning of the piece. Both sizes also cut keys at changing offsets as a line goes by, so the fast and slow key paths alternate within a single input.

The sizes belong in one array, kChunks, because the accept loop, the reject loop and the new tests should all agree on them. Repeating a longer initialiser list in each loop would invite them to drift apart. The comments that speak of two runs, of both sizes or of single bytes become false, so they change along with the loops, and so does the file's opening comment. The two old sizes stay in the array, which means no existing comparison is lost.

Chunk sizes alone are not enough if the texts are short. The title in BlanksKept, for example, is four characters long, so its closing quote always lies close to where the run starts. The first new test therefore writes one song per line for every length from 1 to kLyricsCapacity, which is 160, with the clue and the lyrics both that long. The title's length runs through 1 to kTitleCapacity, which is 75, using a remainder. I start at 1 because whether an empty title is accepted is a separate question that this test should not settle.

The letters in those texts run through the alphabet rather than repeating one character. If the overlapping block were counted wrongly, a text of identical characters could still compare equal after bytes were taken from the wrong place. With the alphabet, a shifted, lost or doubled byte shows up in the comparison.

The second test moves something special through a run of 40 letters, at each place from 0 to 40. The title gets an escaped quote, the clue gets a \u00e9 escape, and the lyrics get the same letter as raw UTF-8. Forty letters span two whole blocks and part of a third. For place 16, the title is sixteen letters, a quote, then twenty-four letters, and both other texts hold byte 0x82 in that position. This is the moment when a FieldText stops being a view and becomes a copy, so it should be checked on either side of a block edge.

The third test does the same with a raw tab, which must be refused. The opening of the line, up to and including the title's first quote, takes ten bytes, so a tab after sixteen letters stands at column 27 and the message has to say so. The existing style of comparing whole messages fits well here: an error in how many bytes a run takes would shift the column even when the line is still refused. Each line has its own tab, so one input yields 41 problems, on lines 1 to 41, and no songs.

The fourth test concerns the refill. BufferedBytes holds 64 KiB, and the tables' inputs are probably all far smaller, so a refill while a large block of text is buffered goes untested. I put a line of blanks in front of a song so that the buffer's end falls after a chosen number of the song's bytes, and move that point from before its first byte to after its last. The song holds an escape, a raw UTF-8 character, a level written 2.0 and a number as lyrics, so each kind of value gets cut. Whatever the cut, the result must be line 2, level 2 and the same three texts.

That test uses only the default chunk size, because the string must reach the reader in pieces as large as the buffer allows. Smaller chunks would move the boundary elsewhere and blunt the purpose. The buffer size is private to BufferedBytes, so the test states 64 KiB itself, with a comment saying why. If the buffer changes size later, the expected song is still right, but the test would stop hitting the boundary, and the comment points to the number to update.

Keys need cases in the tables. A key such as t\u0069tle is legal JSON for title, and it cannot match byte for byte, so it has to go through the slow path and still name the same field. The accept table gets one object with such an escape in all four of its keys. It also gets an object whose ignored number holds its own title and level, since those nested keys must not be mistaken for the song's.

On the reject side, a key that runs past a known one, titles, and a key that stops short of one, clu, must both be unknown. A plain title followed by its escaped spelling must be a duplicate, because otherwise the two key paths could each accept one. Next to them goes an object with a 75-character title and 160-character lyrics, followed by a stray x. Counting the bytes puts the x at column 271, and that number is right only if every run taken whole has been added to the column.

I considered a timing check instead, but a threshold would depend on the machine and would say nothing about correctness, which is what faster code tends to break. I also considered testing RunLength directly, but its contract matters here only through the songs and messages the reader gives. Going through ReadAllSongs keeps these tests valid if the shortcuts are rewritten. The inputs stay small enough that the extra passes should cost little.

@@ -3,8 +3,10 @@
  * a line. Two tables drive most of it: accepted inputs are compared with the full songs they give,
  * rejected ones with their exact messages and with the lines of the songs that still get through.
  * Both tables go through ReadAllSongs, which returns songs and problems together in a ReadOutcome,
- * and both run an input twice with different chunk sizes, which must make no difference. The last
- * test covers characters that CP437 lacks, with the lossy option on and off.
+ * and both run an input once per size in kChunks, which must make no difference. The reader takes
+ * plain runs and known keys whole from its buffer, so the tests after the tables move the end of a
+ * text, an escape, a bad byte and the end of the buffer along a byte at a time. The last test
+ * covers characters that CP437 lacks, with the lossy option on and off.
  */
 #include "interchange/jsonl_song_reader.h"
 
@@ -20,6 +22,13 @@
 
 using test::ReadAllSongs;
 using test::ReadOutcome;
+
+// The sizes of the pieces an input is read in. The largest size_t is more than any input here, so
+// the text goes in as one piece. A chunk of 1 puts a boundary between any two bytes: inside the
+// byte order mark, a CRLF, a UTF-8 character, an escape or a number. The reader looks through runs
+// of text sixteen bytes at a time, so 16 gives it just one block, and 17 a block and a byte more;
+// both also leave some keys whole in the buffer and cut others.
+constexpr std::size_t kChunks[] = {static_cast<std::size_t>(-1), 1, 16, 17};
 
 struct AcceptCase {
   // Ends up in the test's name through the lambda after the table, so it must be unique within the
@@ -32,16 +41,14 @@
 class JsonlAcceptTest : public testing::TestWithParam<AcceptCase> {};
 
 TEST_P(JsonlAcceptTest, ReadsTheSongs) {
-  // The largest size_t is more than any input here, so the text goes in as one piece. A chunk of 1
-  // puts a boundary between any two bytes: inside the byte order mark, a CRLF, a UTF-8 character,
-  // an escape or a number. State that the reader fails to carry over a boundary shows up as a
-  // difference between the two runs.
-  for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+  // State that the reader fails to carry over a boundary shows up as a difference between the
+  // runs.
+  for (std::size_t chunk : kChunks) {
     // The empty braces are the default options, which are strict: a character without a CP437 form
     // would be a problem here, not a question mark.
     ReadOutcome outcome = ReadAllSongs(ExportFormat::kJsonl, GetParam().jsonl, {}, chunk);
     // EXPECT rather than ASSERT, so that a failing case reports its problems and its songs, for
-    // both chunk sizes. The first size prints as a huge number.
+    // every chunk size. The first size prints as a huge number.
     EXPECT_EQ(outcome.problems, std::vector<InputProblem>{}) << "chunk " << chunk;
     EXPECT_EQ(outcome.songs, GetParam().songs) << "chunk " << chunk;
   }
@@ -80,6 +87,13 @@
                    {{1, '1', "caf\x82 \x0d\x7f", "", ""}}},
         AcceptCase{"BlanksKept", "{\"title\":\"  a \",\"level\":1,\"clue\":\" \"}\n",
                    {{1, '1', "  a ", " ", ""}}},
+        // Keys that do not match byte for byte, and song keys that are not the song's own.
+        AcceptCase{"KeysWithEscapes",
+                   "{\"t\\u0069tle\":\"a\",\"\\u006cevel\":2,\"clu\\u0065\":\"c\",\"l\\u0079rics\":\"l\"}\n",
+                   {{1, '2', "a", "c", "l"}}},
+        AcceptCase{"SongKeysInsideTheNumber",
+                   "{\"number\":{\"title\":\"x\",\"level\":9},\"title\":\"a\",\"level\":1}\n",
+                   {{1, '1', "a", "", ""}}},
         // What tools write: a float column's whole numbers, a number key of
         // any kind, null for an empty cell, a number where a text was.
         AcceptCase{"WholeNumbersWithFractionOrExponent",
@@ -132,9 +146,9 @@
 class JsonlRejectTest : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(JsonlRejectTest, NamesTheLineAndTheProblem) {
-  // Columns and element numbers must also survive the split into single bytes, so the messages
-  // have to be identical in both runs.
-  for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+  // Columns and element numbers must also survive the split into pieces, so the messages have to
+  // be identical in every run.
+  for (std::size_t chunk : kChunks) {
     ReadOutcome outcome = ReadAllSongs(ExportFormat::kJsonl, GetParam().jsonl, {}, chunk);
     EXPECT_EQ(outcome.problems, GetParam().problems) << "chunk " << chunk;
     std::vector<std::int64_t> lines;
@@ -178,6 +192,17 @@
                    {{1, "unknown key \"artist\""}}, {}},
         RejectCase{"DuplicateKey", "{\"title\":\"A\",\"level\":1,\"title\":\"B\"}\n",
                    {{1, "duplicate key \"title\""}}, {}},
+        RejectCase{"DuplicateKeyWithAnEscape", "{\"title\":\"A\",\"level\":1,\"t\\u0069tle\":\"B\"}\n",
+                   {{1, "duplicate key \"title\""}}, {}},
+        RejectCase{"KeyLongerThanAKnownOne", "{\"title\":\"A\",\"level\":1,\"titles\":\"B\"}\n",
+                   {{1, "unknown key \"titles\""}}, {}},
+        RejectCase{"KeyShorterThanAKnownOne", "{\"title\":\"A\",\"level\":1,\"clu\":\"C\"}\n",
+                   {{1, "unknown key \"clu\""}}, {}},
+        // Every byte of the long texts counts towards the column, however many are taken at once.
+        RejectCase{"ColumnAfterLongTexts",
+                   "{\"title\":\"" + std::string(75, 't') + "\",\"level\":1,\"lyrics\":\"" +
+                       std::string(160, 'l') + "\"} x\n",
+                   {{1, "malformed JSON at column 271: text after the object: 'x'"}}, {}},
         RejectCase{"KeysAreExact", "{\"Title\":\"A\",\"level\":1}\n",
                    {{1, "unknown key \"Title\""}, {1, "missing key \"title\""}}, {}},
         RejectCase{"EmptyObject", "{}\n", {{1, "missing key \"level\""}, {1, "missing key \"title\""}}, {}},
@@ -251,6 +276,88 @@
                    {{1, "malformed JSON at column 1: expected '{', found byte 0x01"}}, {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// The alphabet over and over, `length` letters of it, so that a byte lost, doubled or taken from
+// the wrong place shows.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// More than two of the sixteen-byte blocks the reader looks through at a time.
+constexpr std::size_t kRunLetters = 40;
+
+// The closing quote falls on every place in a block and just past it. Line n holds texts of n
+// letters, and a title that goes through the lengths a title can have.
+TEST(JsonlSongReaderTest, TextsOfEveryLength) {
+  std::string jsonl;
+  std::vector<SongInput> songs;
+  for (std::size_t length = 1; length <= kLyricsCapacity; ++length) {
+    const std::string title = Letters(1 + length % kTitleCapacity);
+    const std::string text = Letters(length);
+    jsonl += "{\"title\":\"" + title + "\",\"level\":1,\"clue\":\"" + text + "\",\"lyrics\":\"" + text + "\"}\n";
+    songs.push_back({static_cast<std::int64_t>(length), '1', title, text, text});
+  }
+  for (std::size_t chunk : kChunks) {
+    ReadOutcome outcome = ReadAllSongs(ExportFormat::kJsonl, jsonl, {}, chunk);
+    EXPECT_EQ(outcome.problems, std::vector<InputProblem>{}) << "chunk " << chunk;
+    EXPECT_EQ(outcome.songs, songs) << "chunk " << chunk;
+  }
+}
+
+// An escape ends a plain run, and the text goes on after it; a raw UTF-8 character does not end
+// the run but still has to be converted.
+TEST(JsonlSongReaderTest, EscapeOrAccentAtEveryPlace) {
+  std::string jsonl;
+  std::vector<SongInput> songs;
+  for (std::size_t at = 0; at <= kRunLetters; ++at) {
+    const std::string before = Letters(at);
+    const std::string after = Letters(kRunLetters - at);
+    jsonl += "{\"title\":\"" + before + "\\\"" + after + "\",\"level\":1,\"clue\":\"" + before +
+             "\\u00e9" + after + "\",\"lyrics\":\"" + before + "\xc3\xa9" + after + "\"}\n";
+    songs.push_back({static_cast<std::int64_t>(at + 1), '1', before + "\"" + after,
+                     before + "\x82" + after, before + "\x82" + after});
+  }
+  for (std::size_t chunk : kChunks) {
+    ReadOutcome outcome = ReadAllSongs(ExportFormat::kJsonl, jsonl, {}, chunk);
+    EXPECT_EQ(outcome.problems, std::vector<InputProblem>{}) << "chunk " << chunk;
+    EXPECT_EQ(outcome.songs, songs) << "chunk " << chunk;
+  }
+}
+
+// A raw tab must be noticed wherever it lies in a run. Ten bytes come before the title's first
+// character, so a tab after `at` letters is at column 11 + at.
+TEST(JsonlSongReaderTest, ControlCharacterAtEveryPlace) {
+  std::string jsonl;
+  std::vector<InputProblem> problems;
+  for (std::size_t at = 0; at <= kRunLetters; ++at) {
+    jsonl += "{\"title\":\"" + Letters(at) + "\t" + Letters(kRunLetters - at) + "\",\"level\":1}\n";
+    problems.push_back({static_cast<std::int64_t>(at + 1),
+                        "malformed JSON at column " + std::to_string(11 + at) +
+                            ": control character byte 0x09 in a string"});
+  }
+  for (std::size_t chunk : kChunks) {
+    ReadOutcome outcome = ReadAllSongs(ExportFormat::kJsonl, jsonl, {}, chunk);
+    EXPECT_EQ(outcome.problems, problems) << "chunk " << chunk;
+    EXPECT_EQ(outcome.songs, std::vector<SongInput>{}) << "chunk " << chunk;
+  }
+}
+
+// The reader views its texts in a buffer of 64 KiB, which is refilled in the middle of a line. A
+// line of blanks before the song puts the buffer's end after `taken` bytes of the song's line.
+TEST(JsonlSongReaderTest, BufferEndsAtEveryPlaceOfALine) {
+  constexpr std::size_t kBufferBytes = 64 * 1024;
+  const std::string line =
+      "{\"title\":\"caf\\u00e9 one\",\"level\":2.0,\"clue\":\"\xe2\x99\xaa la\",\"lyrics\":1999}\n";
+  const std::vector<SongInput> songs{{2, '2', "caf\x82 one", "\x0d la", "1999"}};
+  for (std::size_t taken = 0; taken <= line.size(); ++taken) {
+    const std::string blanks(kBufferBytes - 1 - taken, ' ');
+    ReadOutcome outcome = ReadAllSongs(ExportFormat::kJsonl, blanks + "\n" + line);
+    EXPECT_EQ(outcome.problems, std::vector<InputProblem>{}) << "taken " << taken;
+    EXPECT_EQ(outcome.songs, songs) << "taken " << taken;
+  }
+}
+
 // Lossy replaces by character, not by byte or by escape.
 TEST(JsonlSongReaderTest, LossyStoresQuestionMark) {
   // The first two escapes are a surrogate pair for one character: 0x10000 + (0x3C << 10) + 0x3B5
